An ISO-2022-JP file can be credited with the wrong escape for its Roman letters. U+00A5 and U+203E need ESC ( J even in a file that keeps its letters in ASCII, and a backslash or tilde needs ESC ( B even in one that keeps them in JIS-Roman. Both still count as evidence, so a page with a few yen signs or backslashes between kanji may be taken for the other kind, and an unchanged text is written back with different bytes. The choice should rest on escapes that really show where the file keeps its letters. Ties should still go to ASCII.

`escapesOf` decides `jisRoman` by comparing two plain counts: how often ESC ( J occurs in the bytes and how often ESC ( B does. The result goes into `TextEncoding`, and the writer then uses it to pick the set it returns to after kanji or kana. The comparison assumes that each of these escapes reflects the file's habit, and that assumption fails for four characters.

U+00A5 and U+203E have no ASCII byte, so the writer has to go to JIS-Roman for them whatever the file prefers. In the other direction, the comment in `putAscii` says that a backslash switches to ASCII with ESC ( B even when `jisRoman` is set, and the tilde is treated the same way. An escape of either sort would appear in both kinds of file, so it says nothing about which kind this one is.

Take the text ¥漢¥漢 in a file that keeps its letters in ASCII. Its bytes are ESC ( J, a 0x5C, ESC $ B, the pair for 漢, then the same four items again, and ESC ( B at the end. The present count finds two ESC ( J against one ESC ( B and sets `jisRoman`. When the text is written again, `finish` ends the file in JIS-Roman, so the last escape becomes ESC ( J and the bytes differ from those that were read.

The mirror case is 漢a漢\漢\ in a file that keeps its letters in JIS-Roman. There is one ESC ( J, before the letter a, and there are two ESC ( B, one before each backslash. Two against one leaves `jisRoman` false, and the letter a is then written after ESC ( B instead of ESC ( J. This matters beyond saving, because the reader accepts an encoding only if it writes the bytes back the same, so such a page can probably miss being recognised as ISO-2022-JP at all.

The remedy is to count only the escapes that the other kind of file would not have written. For that I need the bytes that follow each escape, up to the next ESC or the end of the file. `letterEscapesOf` walks the file from one ESC to the next and hands those bytes to two small predicates, `neededRoman` and `neededAscii`.

The first byte after ESC ( J is not enough to judge it. A JIS-Roman file can hold 漢¥abc, where ESC ( J is followed by 0x5C and then by abc in the same set. A file with ASCII letters would have gone back with ESC ( B before the a. So `neededRoman` is true only when the whole stretch consists of 0x5C and 0x7E, apart from bytes of 0x80 and above. Those are allowed because a kept byte goes out in whatever set is current, with no escape before it, and so it is not evidence either way.

The end of the file needs separate treatment. A file with ASCII letters that finishes on a yen sign still closes with ESC ( B, whereas a JIS-Roman file may simply stop there. An ESC ( J with no later escape is therefore counted as evidence for JIS-Roman even when only 0x5C follows it. An empty stretch also counts, as it does today, which covers a JIS-Roman file that ends in kanji and closes with a bare ESC ( J.

For ESC ( B the first byte does decide the matter. With `jisRoman` set, the writer switches to ASCII only for a backslash or a tilde, and afterwards it stays in ASCII for any letters that follow. Letters later in the stretch are therefore no sign of an ASCII file, and `neededAscii` looks only at the front. An ESC ( B followed by an ordinary letter, a newline or the end of the file still counts for ASCII.

With these rules the first example has two ESC ( J that are both needed and one closing ESC ( B that counts, so the comparison is 0 > 1 and `jisRoman` is false. The second has one ESC ( J that counts and two ESC ( B that do not, so it is 1 > 0 and `jisRoman` is true. Both texts then go back with the escapes they came with.

I considered deciding by trial, that is, encoding the text both ways and keeping whichever matches the bytes. `escapesOf` receives only bytes, though, so it would have to decode them first, and the trial would give no answer for a file that mixes both habits. Keeping a majority over better evidence preserves the present behaviour for mixed files, with ties still going to the standard escapes. ESC $ @ and ESC $ B keep their plain count, because no character forces one of them over the other.

The writer and the counter now depend on the same fact, namely which two bytes differ between the sets. I give that fact one home in `differsInRoman`, and `putAscii` uses it as well, so the two cannot drift apart. The comment on `finish` should also say that the counting relies on how a file ends, since a change there would quietly invalidate the rule for the last escape.

Tests should pin both examples by encoding with a known `jisRoman`, passing the bytes to `escapesOf`, and expecting the same flag and the same bytes after a second encoding. Worth adding are 漢¥abc and 漢¥ in a JIS-Roman file, and a yen sign followed by a kept byte and then kanji in an ASCII one. One ESC ( J and one ESC ( B, each followed by a letter, should still give false. A text such as 漢\漢\ comes out the same under either flag, so there the test should compare the bytes and not the flag.

@@ -2,15 +2,18 @@
  * Encodes text as ISO-2022-JP one character at a time: kindOf picks the set that writes each
  * character, and a Writer emits an escape only when that set changes. A run of kanji goes through
  * iconv in a single call, and its leading escape is stripped so that the Writer can choose between
- * ESC $ B and ESC $ @. escapesOf counts the escapes of a file that was read, so that encode, given
- * them through TextEncoding, switches the same way. Encoding stops at the first character no set
- * holds and reports its offset.
+ * ESC $ B and ESC $ @. escapesOf counts the escapes of a file that was read, leaving out those
+ * that a yen sign, an overline, a backslash or a tilde needs in any file, so that encode, given
+ * the result through TextEncoding, switches the same way. Encoding stops at the first character
+ * no set holds and reports its offset.
  */
 #include "codepage/iso2022jp.h"
 
 #include "codepage/iconvconverter.h"
 #include "codepage/rawbytes.h"
 
+#include <algorithm>
+
 namespace iso2022jp {
 namespace {
 
@@ -20,6 +23,13 @@
 
 // What writes a character.
 enum class Kind { Ascii, JisRomanOnly, Kana, Kanji, KeptByte, Refused };
+
+// The two bytes that stand for different characters in the two sets: 0x5C is the backslash in
+// ASCII and U+00A5 in JIS-Roman, 0x7E the tilde and U+203E.
+bool differsInRoman(char byte)
+{
+    return byte == '\\' || byte == '~';
+}
 
 Kind kindOf(QChar c, bool keepsRawBytes)
 {
@@ -60,7 +70,7 @@
     // its letters in JIS-Roman goes on in it, one that writes them in ASCII goes back.
     void putAscii(char c)
     {
-        const bool differs = c == '\\' || c == '~';
+        const bool differs = differsInRoman(c);
         // With jisRoman, while in Roman, 'a' is written as it is, but a backslash first switches
         // to ASCII with ESC ( B. After kanji, 'a' switches to Roman with ESC ( J; without jisRoman
         // it goes back with ESC ( B.
@@ -71,7 +81,8 @@
     }
     // The raw byte goes out in whatever set is current, with no escape before it.
     void putKeptByte(char byte) { out_ += byte; }
-    // A file ends in its Roman set.
+    // A file ends in its Roman set. letterEscapesOf relies on it: a file that ends in JIS-Roman
+    // keeps its letters there.
     void finish()
     {
         if (state_ != Set::Ascii && !(state_ == Set::Roman && escapes_.jisRoman))
@@ -125,6 +136,54 @@
     return -1;
 }
 
+// How many ESC ( J and ESC ( B show which set a file keeps its letters in.
+struct LetterEscapes {
+    qsizetype roman = 0;
+    qsizetype ascii = 0;
+};
+
+// Whether a file with its letters in ASCII would also have gone to JIS-Roman for `stretch`, the
+// bytes between an ESC ( J and the next escape. It does so for U+00A5 and U+203E alone; a kept
+// byte goes out in whatever set is current and shows nothing.
+bool neededRoman(QByteArrayView stretch)
+{
+    return !stretch.isEmpty() && std::all_of(stretch.begin(), stretch.end(), [](char byte) {
+        return differsInRoman(byte) || quint8(byte) >= 0x80;
+    });
+}
+
+// Whether a file with its letters in JIS-Roman would also have gone to ASCII for `stretch`, the
+// bytes after an ESC ( B. It does so for a backslash or a tilde, and the letters after that stay
+// in ASCII, so only the first byte tells.
+bool neededAscii(QByteArrayView stretch)
+{
+    return !stretch.isEmpty() && differsInRoman(stretch.front());
+}
+
+LetterEscapes letterEscapesOf(const QByteArray &bytes)
+{
+    const QByteArrayView romanIn("\x1b(J");
+    const QByteArrayView asciiIn("\x1b(B");
+    LetterEscapes found;
+    qsizetype at = bytes.indexOf('\x1b');
+    while (at >= 0) {
+        const qsizetype next = bytes.indexOf('\x1b', at + 1);
+        const bool last = next < 0;
+        const QByteArrayView part =
+            QByteArrayView(bytes).sliced(at, (last ? bytes.size() : next) - at);
+        if (part.startsWith(romanIn)) {
+            // A file with its letters in ASCII never ends in JIS-Roman, not even after U+00A5.
+            if (last || !neededRoman(part.sliced(romanIn.size())))
+                ++found.roman;
+        } else if (part.startsWith(asciiIn)) {
+            if (!neededAscii(part.sliced(asciiIn.size())))
+                ++found.ascii;
+        }
+        at = next;
+    }
+    return found;
+}
+
 qsizetype count(const QByteArray &bytes, const char *escape)
 {
     return bytes.count(QByteArrayView(escape));
@@ -134,9 +193,11 @@
 
 Escapes escapesOf(const QByteArray &bytes)
 {
-    // Ties go to the standard escapes: two ESC ( J against one ESC ( B sets jisRoman, while one of
-    // each does not.
-    return {count(bytes, "\x1b(J") > count(bytes, "\x1b(B"),
+    // Ties go to the standard escapes: two ESC ( J before letters against one ESC ( B before
+    // letters set jisRoman, while one of each does not. No character forces either kanji escape,
+    // so those are all counted.
+    const LetterEscapes letters = letterEscapesOf(bytes);
+    return {letters.roman > letters.ascii,
             count(bytes, "\x1b$@") > count(bytes, "\x1b$B")};
 }
 
